Starting the program does far more work than its first steps need. A full multi-threaded runtime is brought up just to read the command line, install the panic hook and set up logging. Its threads then sit idle until the application ends, and even `--help` and `--version` pay for them. A browser helper process also copies its whole argument list before it is recognised and leaves. Make both paths cheap, keeping the printed texts, exit codes and order of the steps. A start should no longer be able to fail because that runtime cannot be built.

`run_entry` builds a `runtime::Runtime` with default options and uses it for exactly one thing, `block_on(prepare(...))`. The runtime's header says that the default is one worker per processor, so a machine with 16 processors creates 16 threads at this point. Nothing in `run_entry` spawns onto that runtime afterwards. It is only shut down, either after the command-line answer is written or after the application has stopped.

`prepare` is a coroutine in form only. It calls `attach_parent_console`, `parse_command_line`, `install_panic_hook` and `set_up_logging`, and it contains no `co_await`. Its own comment says that none of the steps waits for anything. The main thread blocks while a worker runs these plain calls, so the threads buy no concurrency at all. The price is thread creation and a handover at every start, idle workers for the life of the application, and a join at the end.

The simplest cure is to make `prepare` an ordinary function and call it on the main thread. It can return `std::optional<CliOutcome>` directly, because the `Prepared` struct only wraps that one optional. The coroutine needed its arguments by value so that they lived in its frame. A plain call can take a const reference to a temporary vector, which lives until the call has returned.

I considered keeping the runtime with `worker_threads` set to 1, and also parsing the command line before the runtime is built. The first still creates and joins a thread for calls that never suspend. The second helps `--help` and `--version` but leaves the normal start with idle workers. Since no remaining line needs the entry runtime, dropping it covers both cases with less code. The shell has a separate runtime, `shell_runtime()`, created at first use, so the application should not depend on this one.

The helper process is the other path worth trimming, because a browser starts several of them. Today every element of `argv` becomes a `std::string` in `args` before `is_browser_subprocess` looks for the `--type=` prefix, and long switches each cost an allocation. The test needs only a view of each argument, so I run `std::any_of` over `argv` itself. The vector is then built only when the process is not a browser helper. The saving per process is small, but the copy serves no purpose there.

`is_browser_subprocess` has to stay as it is for its callers, since the tests pass it vectors of strings. I therefore put the prefix test into one small function, `is_type_switch`, which both the public function and `run_entry` use, so the two cannot drift apart. `starts_with("--type=")` agrees with the present condition at the boundary: the six characters of `--type` fail both, and the bare seven characters of `--type=` pass both. The program path at index 0 is still examined, because the range begins at `argv`.

Take `lurafe --version` on that 16-processor machine. Under the present lines the process starts 16 workers, one of them runs `prepare`, the main thread writes `out` and `err`, and the workers are shut down before `exit_code` is returned. Under the new lines `prepare` runs on the main thread, the same two writes follow, and the same `exit_code` is returned without a worker ever existing. For `lurafe --type=renderer`, the present lines build a two-element vector and then return 0. The new lines find the match at index 1 of `argv` and return 0 with no vector.

Failure behaviour needs some care. The panic with the text "Failed building the Runtime" disappears, because there is no longer anything to build there. An exception thrown inside `prepare` already leaves `run_entry` today, since `block_on` rethrows it on the calling thread, and a plain call lets it leave in the same way. If installing the logging subscriber fails, the panic is now raised on the main thread instead of a worker, which is fine because `panic` is documented as safe from any thread.

I keep the order of everything else. The call to `return_large_buffers_to_system` stays ahead of the helper check, so a helper process still gets that setting. The panic hook is still installed before logging, and neither is touched when the command line produces an outcome. Dropping the two runtime headers could also take away declarations that arrived through them, so I include `<cerrno>` and `<utility>` directly, and `<algorithm>` for `std::any_of`. The comments that mention the entry runtime have to change with the code.

The existing checks on the helper test and the command line should hold unchanged. A useful new test would run the binary with `--version` under a thread limit that forbids new threads and expect exit code 0 with the version text. Another could call `run_entry` with a `--type=` argument in a child process and expect 0. The boundary pair `--type` and `--type=` is worth pinning on `is_browser_subprocess`, since it now shares its prefix test with `run_entry`.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,6 @@
 #include "base/panic.h"
 #include "log/log.h"
 #include "log/subscriber.h"
-#include "runtime/runtime.h"
-#include "runtime/task.h"
 
 namespace lurafe::app {
 namespace {
@@ -53,17 +54,18 @@
 bool test_throw_requested() { return false; }
 #endif
 
-struct Prepared {
-  std::optional<CliOutcome> outcome;
-};
+// The switch that marks a browser helper process. Takes a view, so argv can be searched without a copy.
+bool is_type_switch(std::string_view arg) { return arg.starts_with("--type="); }
 
-// Steps of the start that run on the entry runtime. None of them waits for anything.
-runtime::Task<Prepared> prepare(std::vector<std::string> args) {
+// First steps of the start, on the calling thread: none of them waits for anything, so they need no
+// runtime. An outcome means that the command line is answered and the process ends with it; the panic
+// hook and logging are then not set up.
+std::optional<CliOutcome> prepare(const std::vector<std::string>& args) {
   attach_parent_console();
-  if (auto outcome = parse_command_line(args)) co_return Prepared{std::move(outcome)};
+  if (auto outcome = parse_command_line(args)) return outcome;
   install_panic_hook();
   set_up_logging();
-  co_return Prepared{};
+  return std::nullopt;
 }
 
 struct ContextThread {
@@ -98,7 +100,7 @@
 
 bool is_browser_subprocess(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
-    if (a.size() >= 7 && std::string_view(a).substr(0, 7) == "--type=") return true;
+    if (is_type_switch(a)) return true;
   }
   return false;
 }
@@ -144,35 +146,26 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Decoded pages and read files leave nothing resident once they are gone.
   memory::return_large_buffers_to_system();
-  std::vector<std::string> args(argv, argv + argc);
-  // A browser helper process: nothing of the application starts.
-  if (is_browser_subprocess(args)) return 0;
+  // A browser helper process: nothing of the application starts. argv is searched as it stands; the
+  // arguments are copied only for the application itself.
+  if (std::any_of(argv, argv + argc, is_type_switch)) return 0;
 
-  std::optional<runtime::Runtime> rt;
-  try {
-    rt.emplace();
-  } catch (...) {
-    panic("Failed building the Runtime");
-  }
-
-  Prepared prepared = rt->block_on(prepare(std::move(args)));
-  if (prepared.outcome) {
-    write_fd(STDOUT_FILENO, prepared.outcome->out);
-    write_fd(STDERR_FILENO, prepared.outcome->err);
-    rt->shutdown();
-    return prepared.outcome->exit_code;
+  if (const auto outcome = prepare(std::vector<std::string>(argv, argv + argc))) {
+    write_fd(STDOUT_FILENO, outcome->out);
+    write_fd(STDERR_FILENO, outcome->err);
+    return outcome->exit_code;
   }
   log::info(kTarget, "starting", {{"version", kProgramVersion}});
   test_panic_trigger();
 
-  // The rest runs on the main thread, outside the entry runtime, so the shell can run its own loop here.
+  // Only the context is built on another thread; the application runs on the main thread, so the shell
+  // can run its own loop here.
   GeneratedContextPtr context = build_context_on_large_stack();
   if (auto r = run_application(*context); !r) {
     panic(fmt::format("failed to run the desktop application: {}", r.error().to_string()));
   }
   context.reset();
   log::info(kTarget, "stopped");
-  rt->shutdown();
   return 0;
 }
 
